A fixture row whose text edit, envelope edit or hash recomputation has no effect still produces an untouched genuine signal under a name that claims tampering. Generation should stop and name that row and the ineffective step, so that a mislabelled fixture is not written.

In `fixture()`, the lines that run `c.edit_text` and `c.edit_signal` call the row's function and carry on without looking at the result. A row exists to describe a departure from a genuine signal, so an edit that leaves its target as it was defeats the row. The fixture then carries the row's name and expected answers but holds an ordinary signed signal. If the row expects acceptance, the tests that read the fixture probably still pass, and the case it was written for goes untested.

I compare the state before and after each step at the point where it runs. `signed_text` is already there to compare with `text`, and the envelope needs one copy taken just before `edit_signal`. Putting guards inside the individual lambdas would repeat the same test in many rows and would be forgotten in the next one. A small helper, `require_effect`, builds the message from the row's name and the step, and throws `std::runtime_error`, so a bad table ends the run.

`rehash` needs its own check. It means hashing the changed text, so on a row whose text is unchanged it gives the same hash and does nothing. An absent edit must stay legal, since plain genuine rows have none, so the edit checks run only when the function is set. The envelope comparison covers the whole signal, so an added key counts as a change just as an altered value does.

Take a row signed with the production key whose `edit_signal` sets `key_id` to `desktop-ed25519-production-2026-07`. At present it yields the genuine signal; with the check the run stops with a message ending in `edit_signal changes nothing`. An `edit_text` that turns `policy-1` into `policy-2` makes `text` differ from `signed_text` and passes as before. The checks write nothing into the fixture, so a table whose edits all take effect gives the same document. The existing comparison with the committed document should pin that down, and I still have to confirm that each current row passes the checks.

@@ -353,10 +353,21 @@
   };
 }
 
+// Stops the run when a step the row asks for left everything as it was: the fixture would be a
+// genuine signal under a name that says otherwise.
+void require_effect(bool changed, const Case& c, const std::string& step) {
+  if (!changed) throw std::runtime_error("fixture \"" + std::string(c.name) + "\": " + step + " changes nothing");
+}
+
 OrderedJson fixture(const Case& c) {
   const std::string signed_text(c.payload);
   std::string text = signed_text;
-  if (c.edit_text) c.edit_text(text);
+  if (c.edit_text) {
+    c.edit_text(text);
+    require_effect(text != signed_text, c, "edit_text");
+  }
+  // A hash recomputed over an unchanged text is the same hash.
+  require_effect(!c.rehash || text != signed_text, c, "rehash");
   OrderedJson signal = reversed(OrderedJson::parse(text));
   // Without rehash the hash belongs to the signed text, so policy-1 turned into policy-2 fails at
   // the hash. With it the hash fits the changed text, and the weight raised from 0.6 to 0.7 is
@@ -368,7 +379,11 @@
                                            : test_signing::sign_base64(signed_text, test_signing::key_for_id(c.signing_key))}};
   // Last, so that it can overwrite the hash and signature set above; scalar_plus_order and
   // unused_bits_set start from the finished value.
-  if (c.edit_signal) c.edit_signal(signal);
+  if (c.edit_signal) {
+    const OrderedJson before = signal;
+    c.edit_signal(signal);
+    require_effect(signal != before, c, "edit_signal");
+  }
   // `payload` is the edited text, which is what the page rebuilds from the signal. `executable` is
   // forced to null when the page refuses, since the question does not arise then.
   OrderedJson out = {{"name", c.name}, {"now", c.now}, {"signal", signal}, {"payload", text},
